The shelf-right test promises that the patient stays where it is, but the only thing it compares for that is the background picture. If the setting shifted the patient's face or the menu bar sideways, the comparison would still pass. The test also goes one way only, from the default shelf to the right-hand one. It never checks that a game stored with ShelfRight off, after one played with it on, has everything back at its left-hand place and the tools answering there. Please cover both for the stages and windows already tested, keeping the present checks.

The comparison in TheShelfToolsAndMarkersTurnOverAndThePatientStays opens one stage twice, first with nothing stored and then with ShelfRight true, and compares two Seen values. Seen holds the shelf, the tools, the markers and the background. The first three are what the setting moves, so the background alone stands for everything that must not move.

That is thin for a test whose name says the patient stays. The patient's mouth, eyebrows and eyelids are sprites of their own on the scene, so their places can be wrong while the background is right. Take a window 768 wide with a mouth placed at x 300. If a mistake turned it over with the shelf, it would land at 468. The present lines compare only right.background with left.background, find them equal and pass. With the face recorded, 468 is held against 300 with a tolerance of 0.5, and the check fails.

The menu bar has the same gap. The branch for a hanging shelf reads the lower edge of m_pSpreadItem and m_pMapItem, but only from the second game, to know how far down the bar reaches. A button that moved from 10 to 90 over to 678 to 758 would keep its minY and go unnoticed. The comment there already says that the bar stays, so I record both boxes in each game and compare them.

For the face I compare points and not boxes. A sprite's content size follows the frame it shows, and the face's step counters belong to the stage class, so a second scene goes on from where the first one left them. Two correct games can therefore show different frames at the same moment, and their boxes can differ although nothing has moved. The node's position, converted to world space through its parent, does not depend on the frame. This assumes that the face animation only swaps frames and never sets a position, which is what its interface describes.

Not every patient has eyelids, and m_pEyelid is null for one without them. The loop in look() skips a null part, so the face vector holds two or three points depending on the stage. Both games open the same stage, so the vectors should have equal length. I assert that before indexing, so that a part missing from one game is reported as such and does not become a read past the end.

The same reasoning applies to tools and markers. The mirror loops run over the left vector and index the right one with the same n, trusting a comment that they pair up. I assert equal sizes right after the second look(), ahead of the hanging-shelf branch, so it holds for that stage too. For a correct program this changes no result, because the number of tools and markers comes from the stage's description.

The second gap is the way back. A player who turns the setting on can turn it off again, and the next game must then look like the default one. The fixture's dataDir belongs to the test object, and TearDown() does not empty it, so games opened one after another in a single test share a data folder. That makes the sequence default, on, off a meaningful one: it also catches a side left over from the game before in the folder, while the global m_bShelfRight is set back to false by SetUp() before each game.

Suppose the last game still had its shelf on the right. On a window 768 wide, a shelf from 0 to 200 would stand at 568 to 768. Nothing in the present comparison opens that third game, so nothing fails. In the new test expectUnmoved holds 568 against 0 and 768 against 200, and both checks fail. When the shelf is back at 0 to 200, all four edges agree and the test passes. It also asks IsContantTools at each tool's drawn centre, because the touch area has to come back with the picture.

I pass ShelfRight false explicitly in the third game instead of an empty list. An empty list would leave open whether the value from the second game is still in the folder, and the answer depends on how the session stores overrides. The explicit value states what the test means and has only one correct outcome. The game in the middle needs no measurements, since the mirror test already covers the right-hand layout.

Restarting a game takes TearDown(), SetUp() and openTreatment() in that order, and it is now needed in three places. I put it in one fixture function, reopenTreatment(), and move the warning about the stale scene pointer there. The alternative was a longer first test with a third game at its end, but that test returns early for a hanging shelf, so the way back would be skipped for that stage. A separate test runs for every stage and window pair.

What must stay put is the same list in both tests, so it goes into one function, expectSurroundingsStay(). The background comparison moves there and stays exact. The buttons and the face get the half pixel that expectMirrored already allows. The new box helper, expectUnmoved, stands above the fixture because a member function uses it. I do not fold it into expectMirrored, since a flag for "not mirrored" would make both harder to read.

The timing should be safe for these comparisons. Every game is opened by the same function with the same waits, and the measurement comes about a second after the stage opens. The idle cue, which makes a tool swell, starts only after 6 seconds without a touch, so no tool is bouncing while its box is read. The cost is three more boots for each stage and window pair, which I accept because these are headless runs on a simulated clock.

@@ -1,6 +1,7 @@
 // The shelf on the right: each treatment stage's shelf, tools and markers turned over about the
 // window's middle, the tools picked up where they are drawn, and the flying star landing on its
-// marker; the patient stays where it is.
+// marker; the patient and the menu bar stay where they are, and with the setting off again the
+// shelf is back on the left.
 #include <algorithm>
 
 #include "game/app/StageTable.h"
@@ -19,6 +20,15 @@
 
 void PrintTo(const ShelfCase& c, std::ostream* os) {
     *os << "stage " << c.stage << " at " << c.window.width << "x" << c.window.height;
+}
+
+// The same box in two games, with half a pixel allowed for rounding.
+void expectUnmoved(const engine::Rect& before, const engine::Rect& after,
+                   const std::string& what) {
+    EXPECT_NEAR(after.minX(), before.minX(), 0.5) << what;
+    EXPECT_NEAR(after.maxX(), before.maxX(), 0.5) << what;
+    EXPECT_NEAR(after.minY(), before.minY(), 0.5) << what;
+    EXPECT_NEAR(after.maxY(), before.maxY(), 0.5) << what;
 }
 
 class ShelfRightTest : public GameTest, public ::testing::WithParamInterface<ShelfCase> {
@@ -29,6 +39,11 @@
         engine::Rect shelf;
         std::vector<engine::Rect> tools, marks;
         engine::Rect background;
+        // Two buttons of the menu bar.
+        engine::Rect spread, map;
+        // Where the parts of the patient's face are placed. Points, not boxes: a box follows the
+        // frame shown, and the face's steps go on from one game to the next.
+        std::vector<engine::Vec2> face;
     };
 
     // Opens the case's stage and taps its welcome panel shut, with half a second on either side,
@@ -44,14 +59,42 @@
         return layer<TreatmentScene>();
     }
 
+    // Ends the running game and opens the case's stage in a new one on the same data folder. The
+    // old scene ends here, so a pointer to it must not be used afterwards.
+    TreatmentScene* reopenTreatment(std::vector<host::SettingOverride> stored) {
+        TearDown();
+        SetUp();
+        return openTreatment(std::move(stored));
+    }
+
     static Seen look(TreatmentScene* t) {
-        Seen s{t->m_pShelf->worldBoundingBox(), {}, {}, t->m_pBackground->worldBoundingBox()};
+        Seen s{t->m_pShelf->worldBoundingBox(),      {}, {},
+               t->m_pBackground->worldBoundingBox(), t->m_pSpreadItem->worldBoundingBox(),
+               t->m_pMapItem->worldBoundingBox(),    {}};
         for (const auto& tool : t->m_pToolArray)
             s.tools.push_back(tool->worldBoundingBox());
         // Markers are numbered from 1 up to and including tasks(), so marks[0] holds marker 1.
         for (int k = 1; k <= t->tasks(); ++k)
             s.marks.push_back(t->starMark(k)->worldBoundingBox());
+        // A patient without eyelids has a null there.
+        for (const engine::Sprite* part : {t->m_pMouth, t->m_pEyebrow, t->m_pEyelid})
+            if (part)
+                s.face.push_back(part->parent()->convertToWorldSpace(part->position()));
         return s;
+    }
+
+    // What must stay in place whichever side the shelf is on.
+    static void expectSurroundingsStay(const Seen& before, const Seen& after) {
+        // Compared exactly, without a tolerance: the picture behind the patient must not move at
+        // all.
+        EXPECT_EQ(after.background, before.background);
+        expectUnmoved(before.spread, after.spread, "spread button");
+        expectUnmoved(before.map, after.map, "map button");
+        ASSERT_EQ(after.face.size(), before.face.size());
+        for (size_t n = 0; n < before.face.size(); ++n) {
+            EXPECT_NEAR(after.face[n].x, before.face[n].x, 0.5) << "face part " << n;
+            EXPECT_NEAR(after.face[n].y, before.face[n].y, 0.5) << "face part " << n;
+        }
     }
 };
 
@@ -71,15 +114,13 @@
     TreatmentScene* t = openTreatment({});
     ASSERT_NE(t, nullptr);
     const Seen left = look(t);
-    // The scene behind t ends here, so t must not be used until the second game sets it again.
     // Only the ShelfRight setting differs between the two games.
-    TearDown();
-    SetUp();
-    t = openTreatment({{"ShelfRight", true}});
+    t = reopenTreatment({{"ShelfRight", true}});
     ASSERT_NE(t, nullptr);
     const Seen right = look(t);
-    // Compared exactly, without a tolerance: the picture behind the patient must not move at all.
-    EXPECT_EQ(right.background, left.background);
+    ASSERT_EQ(right.tools.size(), left.tools.size());
+    ASSERT_EQ(right.marks.size(), left.marks.size());
+    expectSurroundingsStay(left, right);
     if (t->desc().shelf.hangs) {
         // The bear's shelf hangs at the top, where the menu bar stays: it hangs from under the
         // bar, smaller by as much, against the right edge.
@@ -108,6 +149,29 @@
         expectMirrored(left.marks[k], right.marks[k], W, "marker " + std::to_string(k + 1));
 }
 
+TEST_P(ShelfRightTest, WithTheSettingOffAgainEverythingIsBackInItsPlace) {
+    TreatmentScene* t = openTreatment({});
+    ASSERT_NE(t, nullptr);
+    const Seen before = look(t);
+    // The game in between has the shelf on the right; nothing of it may be left in the third.
+    t = reopenTreatment({{"ShelfRight", true}});
+    ASSERT_NE(t, nullptr);
+    t = reopenTreatment({{"ShelfRight", false}});
+    ASSERT_NE(t, nullptr);
+    const Seen after = look(t);
+    expectSurroundingsStay(before, after);
+    expectUnmoved(before.shelf, after.shelf, "shelf");
+    ASSERT_EQ(after.tools.size(), before.tools.size());
+    ASSERT_EQ(after.marks.size(), before.marks.size());
+    for (size_t n = 0; n < before.tools.size(); ++n) {
+        expectUnmoved(before.tools[n], after.tools[n], "tool " + std::to_string(n));
+        // The touch area comes back with the picture.
+        EXPECT_TRUE(t->IsContantTools(int(n), centreOf(t->m_pToolArray[n].get()))) << "tool " << n;
+    }
+    for (size_t k = 0; k < before.marks.size(); ++k)
+        expectUnmoved(before.marks[k], after.marks[k], "marker " + std::to_string(k + 1));
+}
+
 TEST_P(ShelfRightTest, EachToolIsPickedUpWhereItIsDrawnAndTheStarFliesToItsMarker) {
     TreatmentScene* t = openTreatment({{"ShelfRight", true}});
     ASSERT_NE(t, nullptr);
